The round clock tests let the clock run out once per round, so they do not check what the host's phone does when a second time-out arrives in the same round. Please cover this, both while the scores are settling and after the round is decided. The decision must stay on time and happen once, otherwise a repeated time-out could delay the results or credit a win twice.

MultiPlayerGamePlayController promises that a second time-out in the same round is ignored, and that promise matters because EndRound does more than set a flag. It schedules the winner step to run SCORE_SETTLE_TIME, which is 1.5 seconds, after the time-out arrives. If a repeated call were let through, it could push the decision back or run it a second time. The neighbouring scene-teardown test reaches isRoundOver through a one-second round and then destroys the panel, so it covers an early decision but not a repeated time-out.

There are two moments to cover, because they would fail differently. During the settle time, a repeated call that reschedules the decision makes the results late. After the decision, a repeated call that gets through counts the round again and gives the player another win. The controller documents isRoundOver as holding from the time-out until the next round's start, so the second call should be ignored in both cases. One test can go through both moments in order within a single round.

I call EndRound directly on the host's controller instead of sending another clock event through the session. It is public and is the method documented to ignore the repeat, and a direct call fixes the moment of the second time-out without depending on delivery between phones. The joining phone stays out of these checks. It probably behaves the same way, since both phones use the same controller, but its copy of the player's record is a separate matter.

With Start(1), the test waits for isRoundOver and then runs 1.0 second, which is SCORE_SETTLE_TIME minus 0.5. The results panel must still be hidden there. It then calls EndRound and runs another 0.7 seconds, so the check comes about 1.7 seconds after the first time-out. A decision dated from the first time-out is due at 1.5 seconds and has happened by then, whereas one restarted by the second call would be due at about 2.5 seconds and the panel would still be hidden. The 0.2 seconds of slack matches the margin that the other settle waits in this file use. For the late repeat, the test calls EndRound again and runs 1.7 seconds, long enough for a wrongly scheduled second decision to show up as two rounds.

The same four facts have to hold at both moments: totalRounds is 1, winnersByRound has one entry, the host's record has one round won, and the results panel is shown. I put them in a helper on ClockPhones, next to Shown, and give it a trace text so that a failure says which of the two moments broke. I do not check totalRounds before the decision, because the exact step at which it increases is not something this test should pin down. The hidden panel is enough to show that the results are not early.

@@ -27,6 +27,14 @@
         player.isPaused = false;
     }
     bool Shown(Phone& phone) { return Object(phone, "MultiplayerSuccessPanel").activeSelf(); }
+    /// The host's phone has decided one round, won by its only player, and shows the results.
+    void ExpectOneRoundDecided(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(round.totalRounds, 1);
+        EXPECT_EQ(round.winnersByRound.size(), 1u);
+        EXPECT_EQ(me->roundsWon, 1);
+        EXPECT_TRUE(Shown(host));
+    }
 };
 
 std::vector<int32_t> CountDown(int32_t from) {
@@ -103,6 +111,26 @@
     EXPECT_EQ(Character::Of(s.host.Entity(id))->Score(), 0);
 }
 
+TEST(RoundClockTest, ASecondTimeOutInTheSameRoundNeitherDelaysTheDecisionNorRepeatsIt) {
+    constexpr double SETTLE = MultiPlayerGamePlayController::SCORE_SETTLE_TIME;
+    ClockPhones s;
+    s.Start(1);
+    ASSERT_TRUE(s.RunUntil([&] { return s.round.isRoundOver(); }, 3.0));
+
+    // While the scores settle: the decision still comes SETTLE after the first time-out.
+    s.Run(SETTLE - 0.5);
+    EXPECT_FALSE(s.Shown(s.host));
+    s.round.EndRound();
+    EXPECT_TRUE(s.round.isRoundOver());
+    s.Run(0.5 + 0.2);
+    s.ExpectOneRoundDecided("a second time-out while the scores settle");
+
+    // Once the round is decided: long enough for another decision to have run.
+    s.round.EndRound();
+    s.Run(SETTLE + 0.2);
+    s.ExpectOneRoundDecided("a second time-out after the decision");
+}
+
 TEST(RoundClockTest, APhoneWhoseSceneGoesBeforeItDecidedTheRoundStillDecidesIt) {
     ClockPhones s;
     s.Start(1);
